The key tests of the console judge its readers almost wholly by the values they return. They hardly check what a call leaves in the BIOS key buffer. A reader that rewrites a waiting word, a wait that swallows the keys behind the one it returns, or a flush that fails on a full buffer would pass today. The tests should also pin down the raw words still waiting after peeking, reading, waiting, flushing and asking for the shift state. That includes a completely full buffer and a key that arrives after a wait has timed out. Typed-ahead keys must not get lost.

The key buffer is shared state. The keyboard writes words at the tail, and the console's readers take them from the head. The value a reader returns is therefore only half of its result. The other half is what it leaves waiting for the next reader, and apart from the wrap test's comparisons of head and tail, the present tests check that half only indirectly, by calling another reader of the same console.

The clearest gap is in the enhanced key test. It pushes one word, peeks twice with mode 1, reads with mode 0 and peeks again. Each step compares a normalised answer. If mode 1 stored the normalised word back into the buffer, every one of those comparisons would still hold, although another program reading the same buffer would then see a different word.

Take the word 0x48E0, which the console reports as KEY_UP, 0x4800. Under the present checks a peek that leaves 0x48E0 alone and a peek that overwrites it with 0x4800 look identical, because both later reads give 0x4800. With a look at the raw buffer after the peeks, the expected content is the single word 0x48E0, so the second behaviour fails. After mode 0 the expected content is an empty buffer.

Waiting has the same weakness in a worse form. The existing check for a waiting key pushes only 0x4BE0, expects KEY_LEFT from wait_key and then expects nothing to be left. A wait_key that answered correctly and then discarded the whole buffer would pass, since there was never a second key to lose. For a user who types ahead, that would be a visible fault.

So I want a case with two waiting words, 0x0000 and KEY_ENTER. The first wait must answer KEY_BREAK, the raw buffer must then hold exactly KEY_ENTER, and the second wait must return it. Using the zero word first also covers Ctrl-Break in wait_key. The answer follows from what read_key does with that word, and wait_key probably goes through read_key, because it already normalises 0x4BE0 while bios_key(0) hands a word on as it is.

The scripted test covers keys that arrive too late, but it stops at KEY_TIMEOUT. For the pair of -5 and "{wait 20}x" the present code records 0x180D and ends the program, so nobody asks what becomes of the x. I let the program wait once more when the first wait times out, and compare the character byte with the last character of the script. For this pair that second answer has to carry 'x', and for "{wait 45}y" it has to carry 'y'.

The second wait uses 3 as its argument. Positive arguments are probably seconds of 18 ticks, which makes 54 ticks. That is longer than the longest delay in the table, 45, so the key arrives even if the script's delay were to be counted afresh. The keys that come in time do not get a second wait: their script is used up, and the machine may stop a program that keeps polling then.

The wrap test already reads words in order across the buffer end, but it has five words waiting at most. The default ring has 16 words and must leave one unused, because equal head and tail mean empty, so 15 keys is the real limit. An error that only appears when the tail stands directly behind the head is not exercised by five words.

A full-buffer test can cover this cheaply. Pushing and reading 15 words moves the head forward by 15, which is one word back in a ring of 16. Sixteen such rounds therefore start once at each word of the buffer, provided the reader simply advances the head. In every round I peek and read each word, then check that a peek gives 0 and that the raw buffer is empty.

To see the raw words I need a walk from head to tail, and it belongs in a fixture of this file. ConsoleKeysTest is only an alias of ConsoleTest, so it can become a derived class under the same name, and the existing tests keep working unchanged. The alternative is to move the walk into the common fixture, but the other console tests have no need for it, and it would spread a concern that is specific to keys.

I also considered checking the content through bios_key(1) alone. That shows only the oldest word, and it turns the zero word into KEY_BREAK, so it cannot tell a rewritten buffer from an untouched one. Reading the BIOS data area directly is independent of the code under test. The walk uses the buffer's own start and end fields, as push_keys does, and does not assume the default offsets.

The walk needs a limit. If a faulty reader left the head at an offset that never meets the tail, an unbounded loop would hang the test program. Stopping at 16 words is enough, because a correct buffer holds 15 at most, so a result of 16 words cannot equal any expected list, and the comparison fails with readable output. The wrap test can use the same access to the data area in place of its local lambda, and it keeps its three comparisons of head and tail.

Two smaller checks complete the picture. Asking for the shift state with modes 2 and 7 must leave a waiting key alone, so I put one in the buffer first and look for it afterwards. Three queued words, an enhanced key, the zero word and Enter, must leave one at a time under mode 0, and a peek must leave all three in place.

Flushing is tested with four words so far. I want it with a full buffer that runs over the buffer end, which I get by pushing and reading ten words first and then pushing 15. A check that the tail lies below the head confirms that the run really wraps. After the flush the buffer must be empty, and a key pushed afterwards must still be readable, because a flush that damaged head or tail could look empty and yet lose the next key.

@@ -9,7 +9,42 @@
 
 using qivo::Console;
 
-using ConsoleKeysTest = ConsoleTest;
+// Sees the words in the BIOS key buffer beside what the console's readers answer.
+class ConsoleKeysTest : public ConsoleTest {
+ protected:
+  using Words = std::vector<uint16_t>;
+  // One word of the ring stays unused: head and tail are equal when it is empty.
+  static constexpr size_t BUFFER_WORDS = 16;
+  static constexpr size_t BUFFER_KEYS = BUFFER_WORDS - 1;
+
+  uint16_t bda_word(uint16_t offset) {
+    return machine().memory().peek16(pc::FarPtr{pc::bda::SEGMENT, offset});
+  }
+
+  // The raw words waiting, oldest first. The limit ends the walk when a head
+  // gone astray never meets the tail.
+  Words waiting_words() {
+    const uint16_t tail = bda_word(pc::bda::KEY_TAIL);
+    uint16_t at = bda_word(pc::bda::KEY_HEAD);
+    Words words;
+    while (at != tail && words.size() < BUFFER_WORDS) {
+      words.push_back(bda_word(at));
+      at = static_cast<uint16_t>(at + 2);
+      if (at >= bda_word(pc::bda::KEY_BUFFER_END)) at = bda_word(pc::bda::KEY_BUFFER_START);
+    }
+    return words;
+  }
+
+  // Pushes `count` words counting up from `first` and returns them.
+  Words push_run(uint16_t first, size_t count) {
+    Words words;
+    for (size_t i = 0; i < count; ++i) {
+      words.push_back(static_cast<uint16_t>(first + i));
+      push_keys({words.back()});
+    }
+    return words;
+  }
+};
 
 TEST_F(ConsoleKeysTest, ReadKeyNormalisesEnhancedKeysAndBreak) {
   struct Case {
@@ -23,8 +58,10 @@
       push_keys({c.in});
       EXPECT_EQ(con.read_key(1), c.out) << std::hex << c.in;
       EXPECT_EQ(con.read_key(1), c.out) << "mode 1 leaves the key waiting";
+      EXPECT_EQ(waiting_words(), Words{c.in}) << "mode 1 leaves the word as it came";
       EXPECT_EQ(con.read_key(0), c.out) << std::hex << c.in;
       EXPECT_EQ(con.read_key(1), 0) << "mode 0 removes it";
+      EXPECT_EQ(waiting_words(), Words{}) << std::hex << c.in;
     }
   });
 }
@@ -35,27 +72,54 @@
     // pass the buffer end several times.
     uint16_t next = 0x1E61;
     for (int round = 0; round < 12; ++round) {
-      std::vector<uint16_t> pushed;
-      for (int i = 0; i < 5; ++i) {
-        push_keys({next});
-        pushed.push_back(next++);
+      const Words pushed = push_run(next, 5);
+      next = static_cast<uint16_t>(next + pushed.size());
+      for (uint16_t want : pushed) ASSERT_EQ(con.read_key(0), want) << "round " << round;
+    }
+    EXPECT_GE(bda_word(pc::bda::KEY_HEAD), bda_word(pc::bda::KEY_BUFFER_START));
+    EXPECT_LT(bda_word(pc::bda::KEY_HEAD), bda_word(pc::bda::KEY_BUFFER_END));
+    EXPECT_EQ(bda_word(pc::bda::KEY_HEAD), bda_word(pc::bda::KEY_TAIL));
+  });
+}
+
+TEST_F(ConsoleKeysTest, ReadKeyEmptiesAFullBufferInOrder) {
+  with_console([&](Console& con) {
+    // A round moves the head on by 15 words, which is one back in the ring of
+    // 16, so the rounds start at each word of the buffer in turn.
+    for (size_t round = 0; round < BUFFER_WORDS; ++round) {
+      const Words pushed = push_run(0x1E61, BUFFER_KEYS);
+      ASSERT_EQ(waiting_words(), pushed) << "round " << round;
+      for (uint16_t want : pushed) {
+        ASSERT_EQ(con.read_key(1), want) << "round " << round;
+        ASSERT_EQ(con.read_key(0), want) << "round " << round;
       }
-      for (uint16_t want : pushed) ASSERT_EQ(con.read_key(0), want) << "round " << round;
-    }
-    auto bda = [&](uint16_t offset) {
-      return machine().memory().peek16(pc::FarPtr{pc::bda::SEGMENT, offset});
-    };
-    EXPECT_GE(bda(pc::bda::KEY_HEAD), bda(pc::bda::KEY_BUFFER_START));
-    EXPECT_LT(bda(pc::bda::KEY_HEAD), bda(pc::bda::KEY_BUFFER_END));
-    EXPECT_EQ(bda(pc::bda::KEY_HEAD), bda(pc::bda::KEY_TAIL));
+      EXPECT_EQ(con.read_key(1), 0) << "round " << round;
+      ASSERT_EQ(waiting_words(), Words{}) << "round " << round;
+    }
+  });
+}
+
+TEST_F(ConsoleKeysTest, ReadKeyTakesWaitingKeysOneAtATime) {
+  with_console([&](Console& con) {
+    push_keys({0x48E0, 0x0000, qivo::KEY_ENTER});
+    EXPECT_EQ(con.read_key(1), qivo::KEY_UP);
+    EXPECT_EQ(waiting_words(), (Words{0x48E0, 0x0000, qivo::KEY_ENTER}));
+    EXPECT_EQ(con.read_key(0), qivo::KEY_UP);
+    EXPECT_EQ(waiting_words(), (Words{0x0000, qivo::KEY_ENTER}));
+    EXPECT_EQ(con.read_key(0), qivo::KEY_BREAK);
+    EXPECT_EQ(waiting_words(), Words{qivo::KEY_ENTER});
+    EXPECT_EQ(con.read_key(0), qivo::KEY_ENTER);
+    EXPECT_EQ(waiting_words(), Words{});
   });
 }
 
 TEST_F(ConsoleKeysTest, ReadKeyModeTwoIsTheShiftState) {
   with_console([&](Console& con) {
+    push_keys({qivo::KEY_ENTER});
     machine().memory().poke16(pc::FarPtr{pc::bda::SEGMENT, pc::bda::SHIFT_STATE}, 0x0203);
     EXPECT_EQ(con.read_key(2), 0x0203);
     EXPECT_EQ(con.read_key(7), 0x0203);
+    EXPECT_EQ(waiting_words(), Words{qivo::KEY_ENTER}) << "the waiting key stays";
   });
 }
 
@@ -78,6 +142,16 @@
     push_keys({0x4BE0});
     EXPECT_EQ(con.wait_key(10), qivo::KEY_LEFT);
     EXPECT_EQ(con.read_key(1), 0);
+  });
+}
+
+TEST_F(ConsoleKeysTest, WaitKeyLeavesTheKeysBehindTheFirst) {
+  with_console([&](Console& con) {
+    push_keys({0x0000, qivo::KEY_ENTER});
+    EXPECT_EQ(con.wait_key(10), qivo::KEY_BREAK);
+    EXPECT_EQ(waiting_words(), Words{qivo::KEY_ENTER});
+    EXPECT_EQ(con.wait_key(10), qivo::KEY_ENTER);
+    EXPECT_EQ(waiting_words(), Words{});
   });
 }
 
@@ -96,13 +170,18 @@
     qivo_test::Options options;
     options.keys = c.keys;
     qivo_test::TestMachine tm(options);
-    uint16_t got = 0;
+    uint16_t got = 0, late = 0;
     tm.run([&](pc::Process& p) {
       Console con(p.machine());
       got = con.wait_key(c.t);
+      // Long enough for each key of the table that misses the first wait.
+      if (got == qivo::KEY_TIMEOUT) late = con.wait_key(3);
       return 0;
     });
     EXPECT_EQ(got == qivo::KEY_TIMEOUT ? got : (got & 0xFF), c.want) << c.keys;
+    if (got == qivo::KEY_TIMEOUT) {
+      EXPECT_EQ(late & 0xFF, c.keys.back()) << c.keys << ": the next wait gets the late key";
+    }
   }
 }
 
@@ -165,10 +244,23 @@
   });
 }
 
+TEST_F(ConsoleKeysTest, FlushKeysEmptiesAFullBufferThatWraps) {
+  with_console([&](Console& con) {
+    for (uint16_t want : push_run(0x1E61, 10)) ASSERT_EQ(con.read_key(0), want);
+    push_run(0x1E61, BUFFER_KEYS);
+    ASSERT_LT(bda_word(pc::bda::KEY_TAIL), bda_word(pc::bda::KEY_HEAD));
+    con.flush_keys();
+    EXPECT_EQ(waiting_words(), Words{});
+    push_keys({qivo::KEY_ENTER});
+    EXPECT_EQ(con.read_key(0), qivo::KEY_ENTER) << "a key after the flush is kept";
+  });
+}
+
 TEST_F(ConsoleKeysTest, FlushKeysEmptiesTheBuffer) {
   with_console([&](Console& con) {
     push_keys({qivo::KEY_ESC, 0x1E61, 0x0000, qivo::KEY_F1});
     con.flush_keys();
+    EXPECT_EQ(waiting_words(), Words{});
     EXPECT_EQ(con.read_key(1), 0);
     EXPECT_EQ(con.bios_key(1), 0);
   });
